When a passing vehicle flashes its lamps, the lamp size is written into the nodes of the model tree it was created with, and those nodes are not the actor's own. Two motion actors made from the same tree and flashing together therefore both show whichever size was written last. The deferred replay entry does not record the flash either, so a replayed frame shows plain lamps. We want each actor's flash to appear at its own size, live and in replay, with the model's nodes left as they were after drawing. Flash timing and sizes must stay as they are.

The flash has two halves today. `lampStep` runs once per exec, moves `a->lampScale` up or down, and then copies that value into the `scale` of both lamp nodes. `actorDisplay` later clears `kNodeNoScale` on the same two nodes, draws the tree, and sets the flag again. The size therefore travels from the exec to the draw through the nodes of the model tree.

That path is the problem, because the tree belongs to the model and not to the actor. The area modules take the tree from a table row when they call `objMotionActorCreate`, and `ActorRecord::type` is an index into those tables. Two records of the same type therefore probably receive the same `ObjectNode` pointers, and their `lamps` entries then name the same nodes.

Suppose two such actors flash at once, and the first started four execs before the second. After six growing steps from 1.0 the first has a `lampScale` of 2.5, and after two steps the second has 1.5. If the second actor's exec runs later, the shared nodes hold 1.5 when drawing begins, so both are drawn at 1.5. The first actor's own field is right, but nothing reads it at draw time.

The replay has a different gap with the same root. `ActorReplay` stores the tree, the textures, the motion and the frame, and `actorReplayDraw` hands them straight to `zbCnkDrawMotion`. The display sets `kNodeNoScale` again after its draw, so the replayed lamps ignore their scale. An entry recorded while `lampScale` is 2.5 shows lamps at their plain size, although its comment promises the pose it was recorded with.

Recording the scale alone would not be enough, because the replay draw also has to clear the flag and put the value into the nodes for that one draw. The display needs exactly the same steps. I therefore put them into one function, `drawActorTree`, which takes the tree, the motion, the frame and a lamp scale. It saves the flags and scale of both lamp nodes, sets the requested scale, draws, and restores what it saved.

Giving each actor a private copy of the tree would also separate the sizes. It would cost memory for every actor, need a matching release in the destroy, and still leave the replay without a recorded scale. Writing the nodes in the display just before the draw would repair the live picture only. Setting the scale around each draw handles both with no new ownership, and it relies on something the display already assumes, namely that `zbCnkDrawMotion` has finished reading the nodes when it returns.

Restoring the saved flags is slightly different from setting `kNodeNoScale` unconditionally. For a lamp node that carries the flag, which the present comment calls the normal case, the result is the same. A node without it would currently gain it after its first flash and look different from then on; now it keeps its own state. The node's scale also returns to the model's value, where today the last written `lampScale` stays behind.

The replay draw has no `MotionActor` to ask for the lamp pointers, since the entry is made to outlive the actor's current state. Storing two more pointers would enlarge the entry, but the lamps can be found from the tree it already holds. I move the search for the fifth and sixth children out of `actorInit` into `findLamps` and use it in both places. It starts at the first child, advances four times, and requires a further sibling, so it accepts the same trees as the present `n == 6` test: six children or more.

The entry then grows by a single float, from 92 to 96 bytes, and the `static_assert` follows. `ObjDrawEntry`, another deferred entry of the stage objects, is asserted at 96 bytes, so this size is already in use for such entries. I would not go above it without checking the size of the block that holds an entry.

The entry also has to say that no flash is running. A running flash keeps `lampScale` between 1.0 and 3.0, so 0.0 is free to mean that the nodes are left alone. `shownLampScale` returns that value when `flash` is off and `a->lampScale` otherwise, and both the live draw and the replay copy use it. The two therefore cannot disagree about when lamps are scaled. A tree without lamps falls through to the plain draw as well.

The timing has to stay put. From 1.0, eight steps of 0.25 reach 3.0, and the ninth gives 3.25, which is clamped and turns the direction. On the way back the ninth step gives 0.75, which is clamped to 1.0 and ends the flash, for 18 execs in total. I keep the strict comparisons and give the limits, the step and the three phases names. `lampStep` no longer needs to test `lamps[0]`, because `passBy` starts a flash only when that pointer is set.

The order in `objMotionActorExec` now matters more than before. `lampStep` runs ahead of `place`, and `place` makes the replay entry, so the entry receives the same scale that the display uses after that exec. Swapping the two calls would leave the replay one step behind, for example 2.25 where the live picture shows 2.5. The calls already stand in the right order, so a comment there is enough.

With the new lines, the two actors from the example are drawn at 2.5 and 1.5, whichever exec runs last, because each draw sets the nodes from its own argument. The entry recorded at 2.5 is replayed at 2.5, even if the actor has finished its flash by then. An actor that is not flashing passes 0.0 and is drawn with the nodes untouched.

A test should build a tree with six children, create two actors from it with `lamps` set, and start their flashes a few execs apart. While each is drawn, the lamp nodes should carry that actor's scale with `kNodeNoScale` cleared, and afterwards both fields should equal their values from before. A second case should record an entry in mid-flash, let the actor play on, and check that the replay uses the recorded scale. A tree with five children should draw plainly, and the 18-exec length is worth pinning too.

@@ -22,6 +22,20 @@
 constexpr s32 kActorBank = 17;
 constexpr float kPi = 3.14159265358979f;
 
+// The phases of a lamp flash, the values of MotionActor::flash.
+enum LampFlash : s32 {
+  kLampFlashOff = 0,
+  kLampFlashGrow = 1,
+  kLampFlashShrink = 2,
+};
+constexpr s32 kLampCount = 2;
+constexpr s32 kLampFirstChild = 4;  // counted from 0: the fifth child of the tree
+constexpr float kLampScaleRest = 1.0f;
+constexpr float kLampScalePeak = 3.0f;
+constexpr float kLampScaleStep = 0.25f;
+// Told to the draw when no flash runs. A running flash never goes below kLampScaleRest.
+constexpr float kLampScaleNone = 0.0f;
+
 MotionActor* actorOf(TaskRecord* t) { return reinterpret_cast<MotionActor*>(t); }
 const MotionRecord* motionOf(const MotionActor* a) { return static_cast<const MotionRecord*>(a->head.motion); }
 // The highest frame index, not the count: 60 frames give 59. Without a motion it is 0.
@@ -29,6 +43,23 @@
   const MotionRecord* m = motionOf(a);
   return m && m->frameCount > 0 ? static_cast<float>(m->frameCount - 1) : 0.0f;
 }
+
+// The lamps are the fifth and sixth children of the tree. Both are set or neither, which is why
+// testing lamps[0] is enough elsewhere. Answers whether the tree has them.
+bool findLamps(ObjectNode* tree, ObjectNode** lamps) {
+  lamps[0] = nullptr;
+  lamps[1] = nullptr;
+  if (!tree) return false;
+  ObjectNode* node = tree->child;
+  for (s32 i = 0; node && i < kLampFirstChild; ++i) node = node->sibling;
+  if (!node || !node->sibling) return false;
+  lamps[0] = node;
+  lamps[1] = node->sibling;
+  return true;
+}
+
+// The size the actor's lamps are to be drawn at now, or kLampScaleNone while no flash runs.
+float shownLampScale(const MotionActor* a) { return a->flash != kLampFlashOff ? a->lampScale : kLampScaleNone; }
 
 // Built on the stack of objMotionActorCreate and passed to actorInit by address, so it must be
 // copied from during creation. actor must not be null, as the init reads the play mode, phase and
@@ -77,18 +108,8 @@
   a->head.frame = frames * static_cast<float>(s->actor->phase) * 0.0001f;
   a->step = static_cast<float>(s->actor->speed) * 0.01f;
   a->armed = 1;
-  a->lampScale = 1.0f;
-  // The lamps are the fifth and sixth children of the tree. Both are set or neither, which is why
-  // testing lamps[0] is enough elsewhere.
-  if (s->lamps && s->tree) {
-    ObjectNode* c[6] = {};
-    s32 n = 0;
-    for (ObjectNode* node = s->tree->child; node && n < 6; node = node->sibling) c[n++] = node;
-    if (n == 6) {  // more than five children
-      a->lamps[0] = c[4];
-      a->lamps[1] = c[5];
-    }
-  }
+  a->lampScale = kLampScaleRest;
+  if (s->lamps) findLamps(s->tree, a->lamps);
 }
 
 // kpMotionBegin selects the motion and frame that the two calls after it evaluate, so it must come
@@ -133,48 +154,82 @@
   if (!a->armed || !inWedge(a, player)) return;
   stageObjectSoundStart(&a->head, kActorBank, a->head.cue);
   a->armed = 0;
-  if (a->lamps[0]) a->flash = 1;
-}
-
-// flash 1 grows the lamps and flash 2 shrinks them. From 1.0 eight steps reach 3.0, and the ninth
-// passes it, is clamped and turns the direction; the way back takes nine more, so a flash lasts 18
-// execs. The scale is written into the tree's own nodes.
+  if (a->lamps[0]) a->flash = kLampFlashGrow;
+}
+
+// From 1.0 eight steps reach 3.0, and the ninth passes it, is clamped and turns the direction; the
+// way back takes nine more, so a flash lasts 18 execs. Only the actor's own scale moves here: the
+// tree may be shared with other actors, so its nodes are left to drawActorTree.
 void lampStep(MotionActor* a) {
-  if (!a->flash || !a->lamps[0]) return;
-  if (a->flash == 1) {
-    a->lampScale += 0.25f;
-    if (a->lampScale > 3.0f) {
-      a->lampScale = 3.0f;
-      a->flash = 2;
-    }
-  } else {
-    a->lampScale -= 0.25f;
-    if (a->lampScale < 1.0f) {
-      a->lampScale = 1.0f;
-      a->flash = 0;
-    }
-  }
-  for (ObjectNode* lamp : a->lamps)
-    for (float& s : lamp->scale) s = a->lampScale;
-}
-
-// head must stay first for the casts from DisplayEntry. The frame is copied as a value, so the
-// entry keeps the pose it was recorded with while the actor plays on.
+  switch (a->flash) {
+    case kLampFlashGrow:
+      a->lampScale += kLampScaleStep;
+      if (a->lampScale > kLampScalePeak) {
+        a->lampScale = kLampScalePeak;
+        a->flash = kLampFlashShrink;
+      }
+      break;
+    case kLampFlashShrink:
+      a->lampScale -= kLampScaleStep;
+      if (a->lampScale < kLampScaleRest) {
+        a->lampScale = kLampScaleRest;
+        a->flash = kLampFlashOff;
+      }
+      break;
+    default: break;
+  }
+}
+
+// What a draw with flashing lamps changes in a lamp node, kept so that it can be put back.
+struct LampNodeState {
+  decltype(ObjectNode::flags) flags;
+  decltype(ObjectNode::scale) scale;
+};
+
+// Draws the tree with its lamps at lampScale, or as the model has them for kLampScaleNone. The lamp
+// nodes normally ignore their scale, so the flag is cleared for this draw alone. Flags and scale are
+// both put back afterwards: the next actor drawn from the same tree finds the model's own values.
+void drawActorTree(ObjectNode* tree, const MotionRecord* motion, float frame, float lampScale) {
+  ObjectNode* lamps[kLampCount] = {};
+  if (lampScale <= kLampScaleNone || !findLamps(tree, lamps)) {
+    zbCnkDrawMotion(tree, motion, frame);
+    return;
+  }
+  LampNodeState saved[kLampCount] = {};
+  for (s32 i = 0; i < kLampCount; ++i) {
+    ObjectNode* lamp = lamps[i];
+    saved[i].flags = lamp->flags;
+    std::memcpy(&saved[i].scale, &lamp->scale, sizeof(lamp->scale));
+    lamp->flags &= ~kNodeNoScale;
+    for (float& s : lamp->scale) s = lampScale;
+  }
+  zbCnkDrawMotion(tree, motion, frame);
+  for (s32 i = 0; i < kLampCount; ++i) {
+    ObjectNode* lamp = lamps[i];
+    lamp->flags = saved[i].flags;
+    std::memcpy(&lamp->scale, &saved[i].scale, sizeof(lamp->scale));
+  }
+}
+
+// head must stay first for the casts from DisplayEntry. The frame and the lamp scale are copied as
+// values, so the entry keeps the pose and the flash it was recorded with while the actor plays on.
+// The lamps themselves are found again from the tree, which keeps the entry small.
 struct ActorReplay {
   DisplayEntry head;
   ObjectNode* tree;
   TextureList* textures;
   const MotionRecord* motion;
   float frame;
+  float lampScale;  // kLampScaleNone when no flash ran
 };
-static_assert(sizeof(ActorReplay) == 92);
+static_assert(sizeof(ActorReplay) == 96);
 
 void actorReplayDraw(DisplayEntry* e) {
   const ActorReplay* r = reinterpret_cast<const ActorReplay*>(e);
   if (!r->tree || !r->motion) return;
   kpSet3DControl(0x400);
   if (r->textures) kpSetTextureList(r->textures);
-  zbCnkDrawMotion(r->tree, r->motion, r->frame);
+  drawActorTree(r->tree, r->motion, r->frame, r->lampScale);
 }
 void actorReplayCopy(TaskRecord* task, DisplayEntry* e) {
   ActorReplay* r = reinterpret_cast<ActorReplay*>(e);
@@ -183,6 +238,7 @@
   r->textures = a->head.textures;
   r->motion = motionOf(a);
   r->frame = a->head.frame;
+  r->lampScale = shownLampScale(a);
 }
 
 void place(TaskRecord* task, MotionActor* a) {
@@ -223,14 +279,7 @@
   // 2975. It is linear in the squared distance, so -0.5 falls at d 2112.5.
   const float argb[4] = {d < 3600.0f ? (3600.0f - d) * -(1.0f / 2975.0f) : 0.0f, 0.0f, 0.0f, 0.0f};
   kpSetConstantMaterial(argb);
-  // The lamp nodes normally ignore their scale. The flag is cleared for this draw alone, so that
-  // the size set by lampStep shows, and is set again afterwards.
-  const bool flashing = a->flash != 0 && a->lamps[0];
-  if (flashing)
-    for (ObjectNode* lamp : a->lamps) lamp->flags &= ~kNodeNoScale;
-  zbCnkDrawMotion(a->head.tree, motionOf(a), a->head.frame);
-  if (flashing)
-    for (ObjectNode* lamp : a->lamps) lamp->flags |= kNodeNoScale;
+  drawActorTree(a->head.tree, motionOf(a), a->head.frame, shownLampScale(a));
   kpSet3DControl(0);
 }
 
@@ -287,6 +336,8 @@
       return;
   }
   stageObjectSoundUpdate(&o);
+  // Before place, which records the replay entry: the entry then holds the same lamp scale as the
+  // display that follows this exec.
   lampStep(a);
   place(task, a);
 }
